The Win32 player test plays a song straight through and does nothing else with it. Pausing, resuming and jumping to another order are not exercised there on the system's own device, although each takes effect only through audio that the output thread has already mixed. Cover these controls on whichever device opens, including a jump to an order past the end of the song. The checks should go by the audio played rather than the clock, because a real device may fall behind. The existing position test must keep its expectations.

The player test here starts a song through the system's backend, reads the song position eight times, 150 ms apart, and compares it with the cursor the device has reported. That shows that the position follows the audio while nobody touches the song. It says nothing about `PauseModule`, `ResumeModule` or `JumpToOrder`, so a fault in how these work against a waveOut device or its silent stand-in would go unnoticed in this test.

These calls deserve their own checks because none of them is heard at once. The player keeps a looping buffer of 16 blocks filled, about a third of a second, and a pause or a jump can only affect blocks mixed after it. What the listener hears therefore lags the call by up to one trip round the buffer. A test has to know that delay, or it either fails on correct behaviour or checks too early to prove anything.

The present test body cannot be reused as it stands. It builds the module, wraps the backend, plays, measures and cleans up in one function. It also restores the backend by hand after `StopModule`, so a fatal assertion between starting and stopping would leave the song playing on a wrapped backend whose table is a local variable. With one player test that is a small risk, but with several it would spoil the tests that follow.

I therefore turn `Win32Player` into a fixture. The module-building lines stay where they are and become the body of `SetUp`, which ends by starting the song. `TearDown` stops the player and restores the built-in backend. The image and the wrapped table become members, so they live as long as the song does, just as the locals did. Calling `StopModule` a second time from `TearDown` is harmless, since it does nothing when idle, and the position test still needs its own call for its last expectation.

`CursorSeen` needs attention too. It is a global that starts at zero and is never set back. A second player test in the same process would begin with the final count of the first one, and any wait on the cursor would be satisfied before the device had played a byte. Setting it to zero before `PlayModule` is enough, because no output thread is running at that point.

For the waits I could sleep for fixed times, as the position test does. I decide against it because a real device behind a sound server may fall behind the clock, so half a second of sleep does not guarantee half a second of audio. `AudioReaches` polls `CursorSeen` instead and returns as soon as the cursor has passed a byte count. It gives up after about ten seconds of sleeping, so a device that stops fails the test instead of hanging it.

Two constants carry the arithmetic. A row lasts 120 ms, which at 192,000 bytes per second is 23,040 bytes, and the buffer is 65,536 bytes. The position test computes the same row size inline as `192000.0 * 0.120`, so it can use the constant. For a cursor of 46,080 both forms give 2.0 rows. The row count moves into `RowsHeard`: a position of order 1, row 2 gives 10 rows, as the inline expression does.

The pause test lets two rows play, pauses, and waits for two buffer lengths of audio before it takes the held row. One length is the longest that already mixed music can last, and the second leaves room for block boundaries and polling. It then waits for two more lengths and expects the same row. Those 131,072 bytes are about 5.7 rows, so a song that was still moving could not pass by standing on the same row. Reaching those cursor values also proves that the device itself plays on.

With numbers: if the pause falls at a cursor of 46,080, the player has mixed up to about 111,616 bytes, which is 4.8 rows, so the song should hold at row 4. The test reads that row at about 177,152 and again at about 308,224. A song that ignored the pause would show about row 7 at the first reading and row 13 at the second.

Resuming needs a check in both directions. The row must move on, or the song is stuck. It must also not have moved further than the audio played since the call allows, or the song kept running silently and merely hid it. In the same example the resumed song should be near row 7 at a cursor of 439,296, while the upper bound is row 4 plus 5.7 plus 1. A song that had run on throughout would be at row 19. The bound is generous by about a buffer length, and I prefer that to a tight one that depends on scheduling.

The jump test uses two targets in turn, order 7 and order 12. The song has 12 orders, so 12 is the first value past its end, and the player's interface says that such an order means order 0. Asking for 7 first matters, because a jump back to order 0 proves nothing when the song is already there.

The wait after each jump is one buffer length plus two rows. The jump takes effect at the next row after the blocks already mixed, so one of the two rows covers that delay and the other makes sure that the new order is being heard. From a cursor of 23,040 the test looks at 134,656, where order 7 should be in its row 1. If the jump were lost, the song would still be in order 0, at row 5. A pattern lasts 8 rows, so several rows remain before order 7 would end, which absorbs a late wake-up.

I check the order after a jump but not the exact row. Which row is heard depends on where in a row the call landed and on when the polling loop wakes, and a strict value would make the test fail for reasons that have nothing to do with the player. I also leave `GetPlayTime` out of the pause test, since its description does not settle whether silence mixed during a pause counts.

The position test keeps its name, its eight readings and its tolerances. Its clock now starts as the first statement of the test body, right after `SetUp` has started the song, and that gap should be negligible against the half-row tolerance of the silent device. The song description moves to the constants, where all three tests can rely on it, and the comment at the top of the file now mentions the pause and the jump.

@@ -1,7 +1,8 @@
 // The Win32 backend's services that need no display: the waveOut device and
 // its silent stand-in, the output thread's priority, files, and the player
-// running on them. Run under Wine both without a sound server (no waveOut
-// device: the silent stand-in) and with one (a real waveOut device).
+// running on them, from its start through pause and jump to its stop. Run under
+// Wine both without a sound server (no waveOut device: the silent stand-in) and
+// with one (a real waveOut device).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -159,13 +160,43 @@
     return result;
 }
 
-// A song of 8 rows a pattern, 12 orders, at 6 ticks a row and 125 BPM: a row
-// lasts 120 ms of audio, 23,040 bytes. Played through whatever device opens,
-// the song position follows the audio the device has played: the rows it
-// gives are the rows in the bytes the cursor has passed, to within a block
-// of the ring (21 ms) and the thread's 5 ms polls. On the silent device that
-// is also the clock's time.
-TEST(Win32Player, SongPositionMovesWithTheAudio) {
+// The player tests' song has 8 rows a pattern and 12 orders, at 6 ticks a row
+// and 125 BPM: a row lasts 120 ms of audio. It is mixed into a ring of 16
+// blocks (341 ms), so a pause or a jump is heard up to a ring later.
+const uint32_t RowBytes = 23040;
+const uint32_t RingBytes = 65536;
+
+// The row being heard, counted from the start of the song.
+uint32_t RowsHeard() {
+    uint32_t position = GetMusicPosition();
+    return (position >> 16) * 8 + (position & 0xFFFF);
+}
+
+// Waits until the play cursor has come to the given byte. It goes by the
+// audio and not by the clock, which a real device may fall behind. False when
+// the cursor is not there after ten seconds of sleeps.
+bool AudioReaches(uint32_t cursor) {
+    for (int slept = 0; slept < 10000; slept += 5) {
+        if (CursorSeen.load() >= cursor) return true;
+        SleepMilliseconds(5);
+    }
+    return false;
+}
+
+// Each test finds the song just started, on a backend that records the cursor.
+class Win32Player : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        StopModule();
+        UseSoundBackend(nullptr);
+    }
+
+    std::vector<uint8_t> bytes;
+    SoundBackend recording = {};
+};
+
+void Win32Player::SetUp() {
     XmModule module = MakeXmModule(2, 8);
     module.orders.assign(12, 0);
     XmSample sample;
@@ -175,13 +206,21 @@
     module.instruments.push_back(MakeXmInstrument(sample));
     XmCellAt(module, 0, 0, 0).note = 49;
     XmCellAt(module, 0, 0, 0).instrument = 1;
-    std::vector<uint8_t> bytes = WriteXm(module);
-
+    bytes = WriteXm(module);
+
+    CursorSeen.store(0);
     Wrapped = SystemSoundBackend();
-    SoundBackend recording = *Wrapped;
+    recording = *Wrapped;
     recording.position = RecordPosition;
     UseSoundBackend(&recording);
     ASSERT_NE(0, PlayModule(bytes.data(), bytes.size(), SourceMemory));
+}
+
+// Played through whatever device opens, the song position follows the audio
+// the device has played: the rows it gives are the rows in the bytes the
+// cursor has passed, to within a block of the ring (21 ms) and the thread's
+// 5 ms polls. On the silent device that is also the clock's time.
+TEST_F(Win32Player, SongPositionMovesWithTheAudio) {
     LARGE_INTEGER started;
     QueryPerformanceCounter(&started);
     struct Reading {
@@ -191,10 +230,9 @@
     std::vector<Reading> seen;
     for (int i = 0; i < 8; i++) {
         SleepMilliseconds(150);
-        uint32_t position = GetMusicPosition();
-        double played = CursorSeen.load() / (192000.0 * 0.120);
-        seen.push_back(
-            {MillisecondsSince(started), (position >> 16) * 8 + (position & 0xFFFF), played});
+        uint32_t rows = RowsHeard();
+        double played = CursorSeen.load() / double(RowBytes);
+        seen.push_back({MillisecondsSince(started), rows, played});
     }
     bool silent = false;
     {
@@ -203,7 +241,6 @@
         CloseSoundDevice(probe);
     }
     StopModule();
-    UseSoundBackend(nullptr);
     for (size_t i = 1; i < seen.size(); i++)
         EXPECT_GE(seen[i].rows, seen[i - 1].rows) << "the position went back";
     for (const Reading& r : seen) {
@@ -217,4 +254,39 @@
     EXPECT_EQ(0u, GetMusicPosition());
 }
 
+// A pause holds the song, not the device: the cursor counts on, and the song
+// stands still once the blocks mixed before the pause have played out.
+TEST_F(Win32Player, PauseHoldsTheSongWhileTheDevicePlaysOn) {
+    ASSERT_TRUE(AudioReaches(2 * RowBytes));
+    uint32_t before = RowsHeard();
+    uint32_t pausedAt = CursorSeen.load();
+    PauseModule();
+    ASSERT_TRUE(AudioReaches(pausedAt + 2 * RingBytes));
+    uint32_t held = RowsHeard();
+    EXPECT_GE(held, before);
+    ASSERT_TRUE(AudioReaches(pausedAt + 4 * RingBytes));
+    EXPECT_EQ(held, RowsHeard()) << "the song moved while paused";
+
+    uint32_t resumedAt = CursorSeen.load();
+    ResumeModule();
+    ASSERT_TRUE(AudioReaches(resumedAt + 2 * RingBytes));
+    uint32_t rows = RowsHeard();
+    double playedSince = (CursorSeen.load() - resumedAt) / double(RowBytes);
+    EXPECT_GT(rows, held) << "the song never went on";
+    EXPECT_LE(double(rows), held + playedSince + 1.0) << "the song ran on unheard";
+}
+
+// A jump is heard at the first row after the blocks already mixed. An order
+// beyond the song's 12 means the first one.
+TEST_F(Win32Player, JumpIsHeardAfterTheBlocksAlreadyMixed) {
+    ASSERT_TRUE(AudioReaches(RowBytes));
+    for (uint32_t order : {7u, 12u}) {
+        uint32_t jumpedAt = CursorSeen.load();
+        JumpToOrder(order);
+        ASSERT_TRUE(AudioReaches(jumpedAt + RingBytes + 2 * RowBytes));
+        EXPECT_EQ(order < 12 ? order : 0u, GetMusicPosition() >> 16)
+            << "after a jump to order " << order;
+    }
+}
+
 } // namespace
